When a new entry turns up in the collection book while the player is looking at the main menu, the red badge on the data button simply switches on, and a still mark on a busy screen is easy to miss. When the "check new" event brings the badge up from hidden, it should blink a few times and then stay solid. A badge already needed when the button is built should be solid from the start. Tapping the button or hiding the badge should end the blinking, and repeated events should not restart it while the badge is showing.

The comment at the top of the file describes two ways to reach the flag check: init runs it once after the button exists, and later events run it again. At present both give the same picture. `checkShowNewEvent` does nothing but call `checkShowNew`, which ends in either `showNew` or a `setVisible(false)` on the badge. A badge that comes up in front of the player therefore looks exactly like one that was there when the menu was built.

That matters because the event is sent when something has changed, for example when a story is reached or the book is closed. The moment when the badge goes from hidden to shown is the one worth drawing attention to, and the present code passes over it with a single visibility switch. A short blink marks that moment and leaves the settled look of the badge as it is.

The main decision is where to detect the change. `showNew` looks like the obvious place, but the check made while the button is being built goes through it too, and a badge blinking every time the menu is built would be noise. I could test whether the node is running or has a parent, but that infers the caller from scene state. `checkShowNewEvent` is the event path by definition, so I compare the badge's visibility before and after `checkShowNew` there. A direct call to `showNew` or `checkShowNew` keeps its present effect, with no blink.

For the blink itself I use a per-frame schedule on the badge that drives its opacity. Toggling visibility would be simpler, but `isVisible` is how callers ask whether something is new; the data book test reads it on this very badge. Scaling is also a poor fit, because a node scales around its anchor, and the badge would grow out from one point instead of pulsing evenly. With opacity, the badge counts as visible for the whole blink.

The curve is a triangle wave: full opacity at both ends of each blink and 80 in the middle. A blink lasts 0.6 seconds and there are three, so the whole thing takes 1.8 seconds. Starting from full opacity has a useful side effect: right after the event, before any frame has run, the badge has the same opacity as today. If the menu is not running when the event comes, the engine holds schedules back until the node enters, so the badge waits at full opacity and not half faded.

Take a hidden badge and an event that finds one new story. Under the present lines, `checkShowNew` makes the badge visible, and its opacity is 255 on every later frame. Under the new lines, it is visible at once with opacity 255, falls to 167 after 0.15 seconds, reaches 80 at 0.3 seconds and is back near 255 at 0.6 seconds. Once 1.8 seconds have passed, the callback sets 255 and removes its own schedule.

Now take a second event 0.3 seconds into that blink, with the story still new. The badge was already visible before the check, so `checkShowNewEvent` starts nothing and the running blink carries on from 80 upwards. Without the comparison, a burst of events would keep resetting the elapsed time, and the badge might never settle. If the second event finds nothing new, the badge is hidden, and a later event that brings it back starts a fresh blink.

Hiding needs some care. If the badge were only made invisible halfway through a blink, its schedule would live on and its opacity could be left at some middle value. So `hideNew` stops the blink and restores 255 before hiding. The hiding branch of `checkShowNew` currently repeats the body of `hideNew` word for word, and two copies would both need that cleanup. I make the branch call `hideNew`, so there is one place that hides the badge.

A tap should end the blink as well, since the player has evidently noticed. Otherwise the remainder could still be playing, or be held back and resume, when the player returns from the book. The touch handler stops it before dispatching `CUSTOM_EVENT_MENU_MAIN_DATA`, because I cannot be sure what the listeners of that event do to this screen. The badge stays visible and solid after the tap; whether it goes away is still decided by the flags. The handler captures the raw button pointer, which is safe because the handler belongs to that button, and an owning pointer there would probably create a reference cycle.

The schedule callback has two lifetime questions. The elapsed time lives in a `shared_ptr<float>` and not inside the lambda, so it adds up correctly even if the scheduler invokes a copy of the callback. The callback also unschedules itself, which may destroy it, so that call is its last statement. I expect the scheduler to accept removal from inside a callback, but that should be confirmed. The badge pointer in the callback is raw, since the schedule is keyed to the badge itself and should go when the badge is cleaned up.

The helpers need only the button or the badge, so they fit in an unnamed namespace and the class declaration stays as it is. The new standard headers are `<cmath>` for `fmod` and `fabs`, and `<memory>` for the shared elapsed time. The comment at the top should also say that only an event makes the badge blink, because that difference between the two paths is now deliberate.

Tests should put the button in a running scene, raise a flag, send the event and step the frames: the opacity should dip below 255 and be 255 again after 1.8 seconds, with `isVisible` true throughout. Another case should build the button with a flag already set and see a steady 255. Further cases should clear the flags or tap in the middle of a blink and check that the opacity is back at 255, and send a second event mid-blink to confirm that the total length does not grow.

@@ -2,7 +2,8 @@
  * Puts up one button, sends an event when it is tapped and keeps the badge on it in step with the
  * new flags in the game data. init registers the listener, adds the button and only then reads the
  * flags, because the badge hangs on the button and needs it to exist. Later events run the same
- * check again, so the badge follows the flags.
+ * check again, so the badge follows the flags. When such an event brings the badge up, it blinks a
+ * few times to catch the eye; a badge already needed in init is solid from the start.
  */
 #include "game/story/DataButton.h"
 
@@ -13,7 +14,57 @@
 #include "game/frame/InitScene.h"
 #include "game/toolkit/MMUI.h"
 
+#include <cmath>
+#include <memory>
+
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* BADGE_BLINK_KEY = "data_badge_blink";
+constexpr float BADGE_BLINK_SEC = 0.6f; // one blink: full, dim and full again
+constexpr int BADGE_BLINK_COUNT = 3;
+constexpr float BADGE_BLINK_TOTAL_SEC = BADGE_BLINK_SEC * BADGE_BLINK_COUNT;
+constexpr float BADGE_OPACITY_FULL = 255;
+constexpr float BADGE_OPACITY_DIM = 80;
+
+engine::Node* findBadge(engine::Button* button)
+{
+    return button ? button->getChildByTag(DataButton::TAG_NEW) : nullptr;
+}
+
+// A triangle wave: full at both ends of each blink, dim in its middle, full once all are over.
+uint8_t blinkOpacity(float elapsed)
+{
+    if (elapsed >= BADGE_BLINK_TOTAL_SEC) return static_cast<uint8_t>(BADGE_OPACITY_FULL);
+    const float phase = std::fmod(elapsed, BADGE_BLINK_SEC) / BADGE_BLINK_SEC;
+    const float depth = 1 - std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(BADGE_OPACITY_FULL - (BADGE_OPACITY_FULL - BADGE_OPACITY_DIM) * depth);
+}
+
+// Only the opacity changes, so the badge counts as visible all through the blink.
+void startBlink(engine::Node* badge)
+{
+    // Shared, so the time adds up even when the scheduler runs a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    badge->schedule(
+        [badge, elapsed](float dt) {
+            *elapsed += dt;
+            badge->setOpacity(blinkOpacity(*elapsed));
+            // Kept last, since it may destroy this callback.
+            if (*elapsed >= BADGE_BLINK_TOTAL_SEC) badge->unschedule(BADGE_BLINK_KEY);
+        },
+        BADGE_BLINK_KEY);
+}
+
+void stopBlink(engine::Node* badge)
+{
+    if (!badge) return;
+    badge->unschedule(BADGE_BLINK_KEY);
+    badge->setOpacity(static_cast<uint8_t>(BADGE_OPACITY_FULL));
+}
+
+} // namespace
 
 DataButton::DataButton() = default;
 
@@ -50,7 +101,9 @@
     buttonPos = Vec2(vs.width / 2 + 2 * W_GAP_MAIN_MENU, vs.height / 2 + H_MAIN_MENU);
     auto button = MMUI::createButtonMainMenuData(buttonPos);
     if (!button) return;
-    MMUI::addButtonTouchHandler(button.get(), [](engine::Ref*) {
+    // The button holds this handler, so the plain pointer lives as long as the handler does.
+    MMUI::addButtonTouchHandler(button.get(), [b = button.get()](engine::Ref*) {
+        stopBlink(findBadge(b));
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
             CUSTOM_EVENT_MENU_MAIN_DATA);
     });
@@ -73,13 +126,18 @@
         any = dm->isDataCompleteNew(e);
     if (any)
         showNew();
-    else if (engine::Button* button = getButton())
-        if (engine::Node* badge = button->getChildByTag(TAG_NEW)) badge->setVisible(false);
+    else
+        hideNew();
 }
 
 void DataButton::checkShowNewEvent(engine::EventCustom*)
 {
+    const engine::Node* before = findBadge(getButton());
+    const bool wasShown = before && before->isVisible();
     checkShowNew();
+    // Only a badge that was not showing blinks, so repeated events do not start it over.
+    engine::Node* badge = findBadge(getButton());
+    if (!wasShown && badge && badge->isVisible()) startBlink(badge);
 }
 
 void DataButton::showNew()
@@ -100,8 +158,11 @@
 
 void DataButton::hideNew()
 {
-    if (engine::Button* button = getButton())
-        if (engine::Node* badge = button->getChildByTag(TAG_NEW)) badge->setVisible(false);
+    engine::Node* badge = findBadge(getButton());
+    if (!badge) return;
+    // Stopped first, so the badge is at full opacity when it is shown again.
+    stopBlink(badge);
+    badge->setVisible(false);
 }
 
 void DataButton::setMenuEnabled(bool on)
